A modem may list one compression number in several entries, for instance one for each sampling rate or one for each coding. The judgement of the compression line then considers just the first entry with that number. It can say that the modem refuses a rate that a later entry offers, or judge the wrong coding, even for the very line we advise. Please make the judgement take account of all entries with the number, whether or not the line gives a rate, and prefer 8-bit unsigned linear where several fit. Lists without repeated numbers must be judged as today, with the sentences unchanged.

The fault is in find_number. It walks the list and returns the first entry whose number matches, so any later entry with the same number is invisible to judge_compression_line. The rate check then runs lists_rate on that one entry and rejects the line if the rate is not in it. Nothing in these lines considers that the same number may appear again with other rates or another coding.

The advice does not share this limit. linear_8bit is declared to return the 8-bit unsigned linear compression of a list at 8000 Hz, else 7200 Hz, so it can choose a later entry with a repeated number. The probe run then judges the line from the file against an offer and that advice. A user who has exactly the advised line in the file can therefore be told that the modem refuses it. Whether parse_compressions ever merges repeated numbers still has to be checked, but its declaration promises nothing of the kind, and the judgement takes any list it is given.

Take an offer with two entries for number 1, both named "UNSIGNED PCM" with 8 bits, the first with rates {7200} and the second with {8000}. The advised line is "1,8000". At present c points at the first entry, lists_rate(*c, 8000) is false, and the result is the sentence that says the line asks for a rate of 8000 Hz, which compression 1 does not take on this modem. With the new lookup, the search for number 1 at 8000 skips the first entry and returns the second, so the rate check passes and c describes the entry that offers the rate.

A second case concerns the coding. Suppose number 1 is listed first as "SIGNED PCM" and then as "UNSIGNED PCM", both with 8 bits and {8000}. The line "1,8000" passes the rate check today, but c stays on the signed entry, and the coding judgement that follows probably complains about it. Filtering by rate alone does not help here, because both entries take 8000. So find_number returns an entry that coding_of names "u8" as soon as it meets one, and otherwise falls back to the first entry that fits. That matches the preference of the advice.

I consider merging the rates of all entries with one number into a single Compression, but reject it. A merged entry would need one name and one bit count, and with differing codings it would claim rates for a coding that does not offer them. Choosing a real entry keeps name, bits and rates together. It also lets find_number keep returning a pointer into the list, with no copy to own.

The lookup has to happen twice, because the two failures have different sentences. The first call passes std::nullopt as the rate and answers whether the number is listed at all. It also supplies the entry for a line such as "1" or "1,", where no rate narrows the choice. The second call runs once a rate is parsed, and c is replaced by its result. Since c is null when that call fails, the message takes the number from *number instead of c->number. This is safe, because a missing number has already returned through the null check on the first lookup.

For a number that occurs once, both calls can return just that entry or null, so the outcome is the same as now. A rate text that is not a number still gives the refusal sentence, because c becomes null without a search. A rate that none of the entries with the number lists gives that sentence too. The file comment and the comment on find_number need to describe the choice between entries.

Tests should pin down the split-rate offer with "1,8000" and expect no sentence, and the same offer with "1,11025" and expect the rate refusal. The signed-then-unsigned offer should be tried in both orders, because the result must not depend on which entry comes first. A bare "1" against that offer should be judged on the unsigned entry, and so should probably get just the remark about the missing rate.

@@ -4,8 +4,10 @@
  * offer, and takes the first the modem accepted whose list has an 8-bit unsigned linear
  * compression, as found by linear_8bit. From that it derives the speed digit, the baud and the
  * "number,rate" line. judge_compression_line reads a line, such as one from read_compression_line,
- * as "number[,rate[,...]]" and looks the number up in the offer passed with the advice. It returns
- * at most one sentence, for the first problem it meets.
+ * as "number[,rate[,...]]" and looks the number up in the offer passed with the advice. When the
+ * offer has several entries with that number, it judges one that takes the line's rate, and an
+ * 8-bit unsigned linear one before the others. It returns at most one sentence, for the first
+ * problem it meets.
  */
 #include "korva-probe/advice.h"
 
@@ -24,11 +26,20 @@
   return std::find(c.rates.begin(), c.rates.end(), rate) != c.rates.end();
 }
 
+// The entry of `list` for `number`, among those that take `rate` when one is given. A modem may
+// list a number more than once, such as once for each rate or coding: an 8-bit unsigned linear
+// entry wins, as it does in the advice, and otherwise the first that fits. Null when none fits.
 // Returns a pointer into `list`, so the list must outlive the result.
-const Compression* find_number(const std::vector<Compression>& list, int number) {
-  for (const Compression& c : list)
-    if (c.number == number) return &c;
-  return nullptr;
+const Compression* find_number(const std::vector<Compression>& list, int number,
+                               std::optional<int> rate) {
+  const Compression* first = nullptr;
+  for (const Compression& c : list) {
+    if (c.number != number) continue;
+    if (rate && !lists_rate(c, *rate)) continue;
+    if (coding_of(c) == "u8") return &c;
+    if (first == nullptr) first = &c;
+  }
+  return first;
 }
 
 // "ULAW, 8 bits" — what a compression is on this modem.
@@ -114,7 +125,9 @@
   const size_t comma = sent.find(',');
   const std::optional<int> number = number_of(sent.substr(0, comma));
   // Text that is not a number, such as "abc", is treated like a number the modem does not list.
-  const Compression* c = number ? find_number(offer.compressions, *number) : nullptr;
+  // This entry stands for a line without a rate; a rate below may select another one.
+  const Compression* c =
+      number ? find_number(offer.compressions, *number, std::nullopt) : nullptr;
   if (c == nullptr)
     return {head +
             ", which this modem does not list: it answers ERROR and KORVA's bring-up "
@@ -128,10 +141,12 @@
     const std::string rate_text = rest.substr(0, rest.find(','));
     if (!rate_text.empty()) {
       rate = number_of(rate_text);
-      // A rate that is not a number fails in the same way as a rate the compression does not list.
-      if (!rate || !lists_rate(*c, *rate))
+      // A rate that is not a number fails in the same way as a rate that no entry with this number
+      // lists.
+      c = rate ? find_number(offer.compressions, *number, rate) : nullptr;
+      if (c == nullptr)
         return {head + " asks for a rate of " + rate_text + " Hz, which compression " +
-                std::to_string(c->number) +
+                std::to_string(*number) +
                 " does not take on this modem: it answers ERROR "
                 "and KORVA's bring-up fails (result $D$)." +
                 fix};
